A gzip body made of several members is rejected as damaged after its first member, and so is a gzip or deflate body with stray bytes after its end. A zlib body whose first piece is a single byte is misread as bare deflate. These bodies should unpack as the class promises, and isComplete() should tell a caller whether the packed data was cut short.

When inflate() returns Z_STREAM_END, unpack() sets m_ended and leaves m_more true if input remains. The caller then calls unpack() again, and the m_ended branch returns Result::Damaged because avail_in is above zero. So a second gzip member and harmless padding both spoil a body that has already unpacked well. The class comment promises the opposite: members may follow one another, and bytes after the end of the packed data are let go unread. The header also declares isComplete(), afterEnd(), unread() and m_state, but neither m_started nor m_ended, so the two flags have to give way to the state anyway.

The second weakness is in start(). It picks windowBits from m_packed, which at that point is just the first piece fed. A zlib header is two bytes long, so a first piece holding only 0x78 cannot pass hasZlibHeader(), and the stream is opened with -MAX_WBITS. The bytes that follow are then read as bare deflate and almost certainly end in Damaged. I let unpack() return Ok in the Waiting state until two bytes are there. This costs gzip nothing, because one byte of a gzip header unpacks to nothing either. It does mean that feed() must put the unread bytes in front of the new piece instead of replacing them.

For a following member I compare the unread bytes with the gzip magic, 0x1f 0x8b. If both bytes match, inflateReset() prepares the same stream for the next member, which is simpler than ending and initialising it again. If there is nothing yet, or only 0x1f, the state stays Ended and the byte waits for the next feed(). Anything else means Trailing, where unpack() sets avail_in to zero so that feed() does not collect useless bytes. Simply resetting whenever input remains would not do, since zero padding would then fail as a bad header. Deflate data has no members, so it goes straight to Trailing.

Take a gzip member holding "ab" followed by one holding "cd", fed together with ample room. The present logic appends "ab", reports more, and then returns Damaged. With the new states the next call resets the stream and appends "cd", so the body is "abcd" and the result is Ok. If a zero byte follows the "ab" member instead, the second call now returns Ok with hasMore() false, and the body stays "ab".

isComplete() is true in Ended and Trailing, and false in Unpacking. In Waiting it is true only when no byte is held, so an empty body counts as complete while a lone first byte does not. Tests should pin down two members fed whole and fed byte by byte, trailing bytes after gzip and after deflate, zlib data split after its first byte, and a truncated body for which isComplete() is false. The room check still applies to each call, so a later member that goes over the room given gets TooLarge like the first.

@@ -36,7 +36,7 @@
 
 BodyUnpacker::~BodyUnpacker()
 {
-    if (m_started)
+    if (m_state != State::Waiting)
         inflateEnd(m_stream.get());
 }
 
@@ -45,13 +45,38 @@
     const int windowBits = m_gzip ? MAX_WBITS + 16
         : hasZlibHeader(m_packed) ? MAX_WBITS
                                   : -MAX_WBITS;
-    m_started = inflateInit2(m_stream.get(), windowBits) == Z_OK;
-    return m_started;
+    if (inflateInit2(m_stream.get(), windowBits) != Z_OK)
+        return false;
+    m_state = State::Unpacking;
+    return true;
+}
+
+// What the bytes after a gzip member are: another member, too few to tell,
+// or something to let go.
+BodyUnpacker::State BodyUnpacker::afterEnd() const
+{
+    const QByteArrayView magic("\x1f\x8b");
+    if (unread().startsWith(magic))
+        return State::Unpacking;
+    return magic.startsWith(unread()) ? State::Ended : State::Trailing;
+}
+
+QByteArrayView BodyUnpacker::unread() const
+{
+    return QByteArrayView(m_stream->next_in, qsizetype(m_stream->avail_in));
+}
+
+bool BodyUnpacker::isComplete() const
+{
+    if (m_state == State::Waiting)
+        return unread().isEmpty();
+    return m_state != State::Unpacking;
 }
 
 void BodyUnpacker::feed(const QByteArray &packed)
 {
-    m_packed = packed;
+    // unpack() leaves a byte unread when it needs the next one to judge it.
+    m_packed = unread().toByteArray() + packed;
     m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_packed.constData()));
     m_stream->avail_in = uInt(m_packed.size());
     m_more = !m_packed.isEmpty();
@@ -61,10 +86,20 @@
 {
     m_more = false;
     z_stream &stream = *m_stream;
-    if (m_ended) // and data after the end
-        return stream.avail_in > 0 ? Result::Damaged : Result::Ok;
-    if (!m_started && !start())
-        return Result::Damaged;
+    if (m_state == State::Waiting) {
+        if (unread().size() < 2) // too few to know a zlib header by
+            return Result::Ok;
+        if (!start())
+            return Result::Damaged;
+    } else if (m_state == State::Ended) {
+        m_state = afterEnd();
+        if (m_state == State::Unpacking && inflateReset(&stream) != Z_OK)
+            return Result::Damaged;
+    }
+    if (m_state == State::Trailing)
+        stream.avail_in = 0;
+    if (m_state != State::Unpacking)
+        return Result::Ok;
     // One byte beyond the room tells that the body would go over it.
     const qsizetype step = qsizetype(qMin<qint64>(64 * 1024, room + 1));
     const qsizetype before = body.size();
@@ -77,7 +112,7 @@
         return Result::TooLarge;
     switch (status) {
     case Z_STREAM_END:
-        m_ended = true;
+        m_state = m_gzip ? State::Ended : State::Trailing;
         m_more = stream.avail_in > 0;
         return Result::Ok;
     case Z_BUF_ERROR: // nothing more until more is fed
